When a Graffiti component's size does not come out at a whole number of bitmap pixels, its strokes are painted too far left and too high. The offset grows toward the right and bottom edges and changes with size and zoom. Strokes should appear at their stored coordinates whatever the fraction. The bitmap's pixel dimensions, its side limit and the stored points should stay as they are.

Render and DrawContent disagree about what the bitmap represents. Render rounds each side up to whole pixels, then draws the strokes with painter.scale(scale, scale), so the component covers only Width() * scale pixels and the rest of the last column is surplus. DrawContent uses the full bitmap as its source and LocalRect() as its target, so that surplus is squeezed into the component along with everything else. Each stroke therefore moves toward the top-left corner by the ratio of the exact side to the rounded one.

Take a width of 100.2 at scale 1, which gives 101 pixels. A point at x = 90 is drawn at pixel 90 and stretched back to 90 * 100.2 / 101, about 89.3. The error is worse when the bitmap is small. If Render works at scale 0.1 with a width of 101, the exact side is 10.1 pixels and the bitmap gets 11. A point at x = 100 lands on pixel 10 and appears at about 91.8, more than eight units off. As the fraction changes with zoom or resizing, the drawing shifts slightly against its own frame.

The fix is to draw the strokes at the ratio between the bitmap's real pixel size and the component's Size(), separately for each axis. In the second example the horizontal factor becomes 11 / 101, so x = 100 goes to about pixel 10.89 and the stretch in DrawContent brings it back to 100. The two axes can round differently, so the factors may differ slightly and a round dot may be a little oval in the bitmap. The stretch to LocalRect() applies the inverse factors, so it is round again on the page, and the pen width is corrected in the same way. The alternative is to pass DrawContent a source rectangle of the exact fractional size. It would have to work out the lowered scale again, because FBitmapScale holds the requested one, and the bitmap itself would still not match the component. Correcting Render keeps the rule simple: the whole bitmap is the whole component.

The division is safe because an empty pixel size returns before the painter is created, so both component sides are above zero by then. The case where std::min cuts a side back to FMaxBitmapSide also benefits, since the factors come from the final pixel count and the strokes are fitted to it instead of being cut off. When the sides already come out whole, for example 400 units at scale 0.375 giving 150 pixels, the factor is still 0.375. Since the local size and Size() now meet in one expression, I rename the local one to pixels so the two cannot be confused.

A test should use a fractional width such as 100.2, check that the bitmap is still 101 pixels wide, and check that a dot near the right edge is centred at its stored position plus the usual half unit once painted. A second case at a small scale, where the old offset spans several units, would make a regression obvious. The editor's canvas calls StrokePoints with its own painter, so it does not depend on the factors chosen here.

@@ -159,17 +159,23 @@
     scale = LoweredScale(Size(), scale, FMaxBitmapSide);
     // Rounded up so a fraction of a unit still gets a pixel: a width of 100.2 at scale 1 gives 101
     // pixels. The bound is applied again because rounding up could pass it.
-    const QSize size(std::min(int(std::ceil(Width() * scale)), FMaxBitmapSide),
-                     std::min(int(std::ceil(Height() * scale)), FMaxBitmapSide));
-    if (size.isEmpty()) {
+    const QSize pixels(std::min(int(std::ceil(Width() * scale)), FMaxBitmapSide),
+                       std::min(int(std::ceil(Height() * scale)), FMaxBitmapSide));
+    if (pixels.isEmpty()) {
         FBitmap = QImage();
         return;
     }
-    FBitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    FBitmap = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     FBitmap.fill(Qt::transparent);
     QPainter painter(&FBitmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    // The strokes are fitted to the whole pixels, not drawn at the scale the pixels were counted
+    // from: DrawContent stretches the full bitmap over the component, and the part added by
+    // rounding up would otherwise push every stroke towards the top left. The two sides may round
+    // differently, so each has its own factor; the stretch evens them out again.
+    const qreal scaleX = pixels.width() / Size().width();
+    const qreal scaleY = pixels.height() / Size().height();
+    painter.scale(scaleX, scaleY);
     QPen pen(QColor::fromRgba(Color()), FStrokeThickness.Value(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     StrokePoints(painter, FPointList);
@@ -258,6 +264,8 @@
                         Fmx::TTextAlign::Center, Fmx::TTextAlign::Center);
         return;
     }
+    // The full bitmap stands for the full component, also where its sides were rounded up to whole
+    // pixels: Render fits the strokes to them, so this stretch puts each point back at its place.
     if (!FBitmap.isNull())
         canvas.DrawBitmap(FBitmap, QRectF(QPointF(0, 0), FBitmap.size()), LocalRect(), Opaque);
 }
